Loading a test configuration into an object that already holds one leaves the earlier certificates and score-dependent jumps in place. The chunk form appends the new entries to them, and the older text form keeps them untouched. A later save then writes entries that belong to another file. Every load that succeeds should leave just the certificate and jump entries of the file being read. The chunk's layout is also spelled out separately for reading and for writing, which lets the two disagree. Please have it stated once for both directions, with saved files unchanged.

Exchange moves data between the fields and m_chunk, and it holds the layout of the chunk "TEST" twice: a writing half under direction == 1 and a reading half after it. Each half lists the title, the switches, the time limit, the books, the single certificate, the certificate list and the jumps on its own. Nothing ties one half to the other apart from the use of the same TST_ constants.

The halves have already drifted apart in one respect. The reading half starts with m_books.clear(), so the books are replaced. It then calls push_back on m_certificates and m_smartJumps without emptying either list. On a fresh object this makes no difference, but on an object that has been loaded before, the entries of the earlier file stay at the front and the new ones follow them.

Take a chunk with one certificate, minimum score 80 and name "Gold", loaded twice into the same CTestConfig. After the first load m_certificates has one entry. After the second it has two identical entries, while m_nCertificates is 1, because that field takes the stored count. If the object is then written, the writing half takes the size of the list, so TST_CERTIFICATE_COUNT becomes 2 and a second score goes to TST_BAND_CERT_SCORE + 1. With the new lines the second load assigns the list afresh, it holds one entry, and the count written is 1.

The second example needs no repeated file. An object holding two jumps reads a chunk whose TST_SMART_JUMP_COUNT is 0. Today the jump loop does not run and the two old jumps remain, so the next write stores a count of 2 for a configuration that has no jumps. With the new lines the list is assigned zero entries, and the count written is 0.

The older text form has the same weakness. LoadLegacyLines says that fields no version holds keep their values, and that takes in the certificate list and the jumps. Unlike a switch, a list left behind is data that names pages of some other test. I empty both lists at the start of that function, which gives the same lists as a load into a fresh object. The remaining fields that the text form lacks keep their values as the comment says, and I amend the comment to name the exception.

The smallest fix would be two more clear() calls in the reading half. It would cure the symptom, but the two lists of variables would still have to be kept in step by hand, and that arrangement is what let one clear() stand where three were needed. I prefer to write the layout down once, in a function template ExchangeFields, and run it with one of two small classes. FieldReader fetches a value into a field, and FieldWriter stores the field. Both offer Number, Real, Text, Guid and List with matching parameters, so a variable named in ExchangeFields is handled in both directions.

I considered a table of ids with pointers to members instead. It would suit the plain integers, but CTestBook gives its values out through accessors, and the page lists need an id offset per entry. A table would therefore cover about half of the layout and leave the rest written twice. A template resolves the direction at compile time and needs neither virtual calls nor any declaration in the header.

The order of the calls is the point that needs most care. A new chunk lists its variables in the order in which they are first set, so ExchangeFields has to follow the order of the present writing half exactly. That includes the certificate name, which is set between TST_TEST_COMPLETE_DIALOG and TST_PLAIN_TEXT_USER_LIST although it belongs to a certificate. On reading, the order carries no meaning, because each variable is looked up by its id in a chunk that does not change meanwhile.

The single certificate shares its ids with entry 0 of the certificate list. On writing, its score, book id and GUID must therefore precede the list, so that a list that is not empty wins. On reading, both are filled from the same variables, so the single certificate becomes a copy of the first entry. Keeping the writing order in the shared function preserves both results.

The counts differ between the directions, and List is where that difference lives. FieldReader::List reads the stored count into the caller's variable, bounds it with BoundedCount and assigns that many blank entries. FieldWriter::List ignores the passed count and stores the size of the list, limited to kTestListLimit. This keeps m_nCertificates as it works today: reading sets it to the stored count, and writing neither stores it nor alters it. A chunk without TST_CERTIFICATE_COUNT still leaves m_nCertificates at its earlier value, and the list is still sized from that value.

Defaults for missing variables need to survive the change. A new book starts as CTestBook(), and a page entry starts with an all-zero GUID, an empty name, book id -1 and score 0.0, as now. Filling a list with such blanks and then reading over them gives the same entries as building each one and pushing it back. ReadGuidWords currently takes a start value and returns a new CGuid. Every call would now pass a field and assign the result to the same field, so I let it update the CGuid in place. A word that the chunk lacks still keeps its value.

Books take one extra step. Since CTestBook has accessors, ExchangeBook copies the six values into locals, passes them through and sets them again. On writing, this puts back what was just taken out. The setters cut the file and book names at CTestBook::kMaxText, but a stored name has already been through the same cut, so the book does not change.

For callers, the signature of Exchange stays, with 1 for writing and any other value for reading, and the name "TEST" is still set before the fields are written. Tests call GetChunkFileBytes, LoadChunkFromBytes and Exchange(0) directly, and they keep compiling. The visible difference is that Exchange(0) and the loads built on it now replace certificates and jumps instead of adding to them. I do not expect any caller to depend on the accumulation, though the editors that keep a model for a long time are worth checking.

A test should load a chunk with certificates and jumps twice into one object and expect the sizes of a single load, then load a chunk without either and expect both lists empty. The same check belongs to a text form file loaded after a chunk. For the layout, a configuration with books, two certificates and a jump should give the variable ids in the present order, with the first list entry's name, score, book id and GUID at the shared ids. Finally, a chunk that lacks some variables of an entry should still give book id -1 and score 0.0.

@@ -4,7 +4,8 @@
  * and anything else is taken as a chunk image. Exchange moves data between the fields and m_chunk
  * in either direction; GetChunkFileBytes runs it before taking the image, so Save writes the
  * current fields. The single certificate and entry 0 of the certificate list share chunk
- * variables, so the order of the writes in Exchange decides which of them reaches the file.
+ * variables, so the order of the calls in ExchangeFields decides which of them reaches the file.
+ * ExchangeFields names the variables of the chunk once, for both directions.
  */
 #include "scoring/TestConfig.h"
 
@@ -123,20 +124,18 @@
 }
 
 // The four words of a GUID lie in four neighbouring bands, 1000 ids apart: with firstId 219002
-// (entry 2) they are 219002, 220002, 221002 and 222002. A word the chunk lacks keeps its value
-// from start.
-CGuid ReadGuidWords(const CDataChunk& chunk, int firstId, const CGuid& start)
+// (entry 2) they are 219002, 220002, 221002 and 222002. A word the chunk lacks keeps the value it
+// has in guid.
+void ReadGuidWords(const CDataChunk& chunk, int firstId, CGuid& guid)
 {
     uint32_t words[4] = {};
-    start.GetParts(&words[0], &words[1], &words[2], &words[3]);
+    guid.GetParts(&words[0], &words[1], &words[2], &words[3]);
     for (int k = 0; k < 4; ++k) {
         int value = 0;
         if (chunk.GetInt(firstId + k * 1000, value))
             words[k] = static_cast<uint32_t>(value);
     }
-    CGuid guid;
     guid.SetParts(words[0], words[1], words[2], words[3]);
-    return guid;
 }
 
 // Must use the same spacing of 1000 as ReadGuidWords, or the words would not be found again.
@@ -148,18 +147,66 @@
         chunk.SetInt(firstId + k * 1000, words[k]);
 }
 
-// Leaves field as it was when the chunk has no such variable, so the caller sets the default
-// beforehand.
-void ReadInt(const CDataChunk& chunk, int id, int& field)
-{
-    int value = 0;
-    if (chunk.GetInt(id, value))
-        field = value;
-}
-
-// The lines after the format line; fields that no version holds keep their values.
+// The chunk into the fields. Offers the same calls as FieldWriter, so that ExchangeFields serves
+// both directions. A field stays as it was when the chunk has no such variable, so the caller sets
+// the default beforehand.
+class FieldReader {
+public:
+    explicit FieldReader(const CDataChunk& chunk) : m_chunk(chunk) {}
+    void Number(int id, int& field)
+    {
+        int value = 0;
+        if (m_chunk.GetInt(id, value))
+            field = value;
+    }
+    void Real(int id, double& field) { m_chunk.GetDouble(id, field); }
+    void Text(int id, std::string& field) { m_chunk.GetString(id, field); }
+    void Guid(int firstId, CGuid& field) { ReadGuidWords(m_chunk, firstId, field); }
+    // Replaces the list by as many blank entries as the chunk may describe, for the caller to
+    // read over; count receives the stored number, which may be larger. Returns the entries.
+    template <typename Entry>
+    int List(int countId, int& count, std::vector<Entry>& list, const Entry& blank)
+    {
+        Number(countId, count);
+        const int entries = BoundedCount(m_chunk, count);
+        list.assign(static_cast<size_t>(entries), blank);
+        return entries;
+    }
+
+private:
+    const CDataChunk& m_chunk;
+};
+
+// The fields into the chunk.
+class FieldWriter {
+public:
+    explicit FieldWriter(CDataChunk& chunk) : m_chunk(chunk) {}
+    void Number(int id, int field) { m_chunk.SetInt(id, field); }
+    void Real(int id, double field) { m_chunk.SetDouble(id, field); }
+    void Text(int id, const std::string& field) { m_chunk.SetString(id, field); }
+    void Guid(int firstId, const CGuid& field) { WriteGuidWords(m_chunk, firstId, field); }
+    // The size of the list is written, not the count passed in, so a set certificate switch with
+    // an empty list is stored as 0. A list longer than its band would write over the next band's
+    // variables. Returns the entries to write.
+    template <typename Entry>
+    int List(int countId, int, const std::vector<Entry>& list, const Entry&)
+    {
+        const int entries = std::min(static_cast<int>(list.size()), kTestListLimit);
+        m_chunk.SetInt(countId, entries);
+        return entries;
+    }
+
+private:
+    CDataChunk& m_chunk;
+};
+
+// The lines after the format line; fields that no version holds keep their values, except the
+// lists of certificates and jumps, which are emptied.
 void LoadLegacyLines(CTestConfig& config, LegacyLines& lines, int version)
 {
+    // Entries left by an earlier load name the pages of another test.
+    config.m_certificates.clear();
+    config.m_smartJumps.clear();
     // Each read takes the next line, so the order of the calls from here on is the file format
     // itself; a call moved or left out would shift all later fields.
     config.m_strTitle = lines.Text();
@@ -213,6 +260,98 @@
     }
 }
 
+// Where a list of page references keeps its count and the bands of its entries.
+struct PageListIds {
+    int count;
+    int score;
+    int bookId;
+    int name;
+    int firstGuidWord;
+};
+constexpr PageListIds kCertificateIds = {TST_CERTIFICATE_COUNT, TST_BAND_CERT_SCORE,
+                                         TST_BAND_CERT_BOOK_ID, TST_BAND_CERT_NAME,
+                                         TST_BAND_CERT_GUID_1};
+constexpr PageListIds kSmartJumpIds = {TST_SMART_JUMP_COUNT, TST_BAND_JUMP_SCORE,
+                                       TST_BAND_JUMP_BOOK_ID, TST_BAND_JUMP_NAME,
+                                       TST_BAND_JUMP_GUID_1};
+
+// Entry i takes id band + i in each band: book 2 has its file name at 212002 and its order at
+// 216002. The values pass through copies because the book gives them out by its accessors alone;
+// when writing, the book gets back what it had.
+template <typename Pass>
+void ExchangeBook(Pass& pass, int i, CTestBook& book)
+{
+    int include = book.IsIncluded();
+    std::string file = book.GetBookFile();
+    std::string name = book.GetBookName();
+    int total = book.GetQuestionTotal();
+    int toBeAsked = book.GetToBeAsked();
+    int order = book.GetOrder();
+    pass.Number(TST_BAND_BOOK_INCLUDE + i, include);
+    pass.Text(TST_BAND_BOOK_FILE + i, file);
+    pass.Text(TST_BAND_BOOK_NAME + i, name);
+    pass.Number(TST_BAND_BOOK_TOTAL + i, total);
+    pass.Number(TST_BAND_BOOK_TO_ASK + i, toBeAsked);
+    pass.Number(TST_BAND_BOOK_ORDER + i, order);
+    book.SetInclude(include);
+    book.SetBookFile(file);
+    book.SetBookName(name);
+    book.SetQuestionTotal(total);
+    book.SetToBeAsked(toBeAsked);
+    book.SetOrder(order);
+}
+
+template <typename Pass>
+void ExchangePageList(Pass& pass, const PageListIds& ids, int& count, std::vector<CNavBookInfo>& list)
+{
+    // The values an entry keeps where the chunk lacks its variables: book id -1, score 0.0, no
+    // name.
+    const CNavBookInfo blank(CGuid(), std::string(), -1, 0.0);
+    const int entries = pass.List(ids.count, count, list, blank);
+    for (int i = 0; i < entries; ++i) {
+        CNavBookInfo& entry = list[static_cast<size_t>(i)];
+        pass.Real(ids.score + i, entry.m_dMinScore);
+        pass.Number(ids.bookId + i, entry.m_nBookId);
+        pass.Text(ids.name + i, entry.m_strName);
+        pass.Guid(ids.firstGuidWord + i, entry.m_pageGuid);
+    }
+}
+
+// The layout of the chunk "TEST", for both directions. A new chunk lists its variables in the
+// order in which they are first set, so the order of these calls shows in the file.
+template <typename Pass>
+void ExchangeFields(Pass& pass, CTestConfig& config)
+{
+    pass.Text(TST_TITLE, config.m_strTitle);
+    pass.Number(TST_RESTRICT_TO_USERS, config.m_bRestrictToUsers);
+    pass.Number(TST_SHOW_SCORE_DIALOG, config.m_bShowScoreDialog);
+    pass.Number(TST_ALLOW_REVIEW, config.m_bAllowReview);
+    pass.Number(TST_QUESTIONS_LEFT_DIALOG, config.m_bQuestionsLeftDialog);
+    pass.Number(TST_TEST_COMPLETE_DIALOG, config.m_bTestCompleteDialog);
+    // The single certificate's name has the id of list entry 0, so when writing, a list that is
+    // not empty replaces it further down.
+    pass.Text(TST_BAND_CERT_NAME, config.m_strCertBookName);
+    pass.Number(TST_PLAIN_TEXT_USER_LIST, config.m_bPlainTextUserList);
+    pass.Number(TST_LIMIT_TIME, config.m_bLimitTime);
+    pass.Number(TST_LIMIT_SECONDS, config.m_nLimitSeconds);
+    pass.Number(TST_LIMIT_MINUTES, config.m_nLimitMinutes);
+    pass.Number(TST_LIMIT_HOURS, config.m_nLimitHours);
+    // Variables of books past the present count are not removed when writing; the count alone
+    // keeps them from being read.
+    int storedBooks = 0;
+    const int books = pass.List(TST_BOOK_COUNT, storedBooks, config.m_books, CTestBook());
+    for (int i = 0; i < books; ++i)
+        ExchangeBook(pass, i, config.m_books[static_cast<size_t>(i)]);
+    // Has to come before the certificate list, whose entry 0 has the same ids. Written afterwards,
+    // the single certificate would replace the first one of the list; when read, it becomes a copy
+    // of that entry.
+    pass.Real(TST_BAND_CERT_SCORE, config.m_dMinScore);
+    pass.Number(TST_BAND_CERT_BOOK_ID, config.m_nCertBookId);
+    pass.Guid(TST_BAND_CERT_GUID_1, config.m_certPageGuid);
+    ExchangePageList(pass, kCertificateIds, config.m_nCertificates, config.m_certificates);
+    int storedJumps = 0;
+    ExchangePageList(pass, kSmartJumpIds, storedJumps, config.m_smartJumps);
+}
 
 } // namespace
 
@@ -314,136 +453,20 @@
     return TRUE;
 }
 
-// A direction of 1 writes the fields into m_chunk; any other value reads them from it.
+// A direction of 1 writes the fields into m_chunk; any other value reads them from it. Reading
+// replaces the lists of books, certificates and jumps, so no entry of an earlier file remains.
 void CTestConfig::Exchange(int direction)
 {
     CDataChunk& c = m_chunk;
     if (direction == 1) {
         c.SetName("TEST");
-        // A new chunk lists its variables in the order in which they are first set, so the order
-        // of these calls shows in the file.
-        c.SetString(TST_TITLE, m_strTitle);
-        c.SetInt(TST_RESTRICT_TO_USERS, m_bRestrictToUsers);
-        c.SetInt(TST_SHOW_SCORE_DIALOG, m_bShowScoreDialog);
-        c.SetInt(TST_ALLOW_REVIEW, m_bAllowReview);
-        c.SetInt(TST_QUESTIONS_LEFT_DIALOG, m_bQuestionsLeftDialog);
-        c.SetInt(TST_TEST_COMPLETE_DIALOG, m_bTestCompleteDialog);
-        // The single certificate's name has the id of list entry 0, so a list that is not empty
-        // replaces it further down.
-        c.SetString(TST_BAND_CERT_NAME, m_strCertBookName);
-        c.SetInt(TST_PLAIN_TEXT_USER_LIST, m_bPlainTextUserList);
-        c.SetInt(TST_LIMIT_TIME, m_bLimitTime);
-        c.SetInt(TST_LIMIT_SECONDS, m_nLimitSeconds);
-        c.SetInt(TST_LIMIT_MINUTES, m_nLimitMinutes);
-        c.SetInt(TST_LIMIT_HOURS, m_nLimitHours);
-        // A list longer than its band would write over the next band's variables.
-        const int books = std::min(static_cast<int>(m_books.size()), kTestListLimit);
-        c.SetInt(TST_BOOK_COUNT, books);
-        // Entry i takes id band + i in each band: book 2 has its file name at 212002 and its order
-        // at 216002. Variables of books past the present count are not removed; the count alone
-        // keeps them from being read.
-        for (int i = 0; i < books; ++i) {
-            const CTestBook& book = m_books[static_cast<size_t>(i)];
-            c.SetInt(TST_BAND_BOOK_INCLUDE + i, book.IsIncluded());
-            c.SetString(TST_BAND_BOOK_FILE + i, book.GetBookFile());
-            c.SetString(TST_BAND_BOOK_NAME + i, book.GetBookName());
-            c.SetInt(TST_BAND_BOOK_TOTAL + i, book.GetQuestionTotal());
-            c.SetInt(TST_BAND_BOOK_TO_ASK + i, book.GetToBeAsked());
-            c.SetInt(TST_BAND_BOOK_ORDER + i, book.GetOrder());
-        }
-        // Has to come before the certificate loop, which writes entry 0 to the same ids. Done
-        // afterwards, it would replace the first certificate of the list with the single one.
-        c.SetDouble(TST_BAND_CERT_SCORE, m_dMinScore);
-        c.SetInt(TST_BAND_CERT_BOOK_ID, m_nCertBookId);
-        WriteGuidWords(c, TST_BAND_CERT_GUID_1, m_certPageGuid);
-        const int certificates = std::min(static_cast<int>(m_certificates.size()), kTestListLimit);
-        // The size of the list is written, not m_nCertificates, so a set switch with an empty list
-        // is stored as 0.
-        c.SetInt(TST_CERTIFICATE_COUNT, certificates);
-        for (int i = 0; i < certificates; ++i) {
-            const CNavBookInfo& entry = m_certificates[static_cast<size_t>(i)];
-            c.SetDouble(TST_BAND_CERT_SCORE + i, entry.m_dMinScore);
-            c.SetInt(TST_BAND_CERT_BOOK_ID + i, entry.m_nBookId);
-            c.SetString(TST_BAND_CERT_NAME + i, entry.m_strName);
-            WriteGuidWords(c, TST_BAND_CERT_GUID_1 + i, entry.m_pageGuid);
-        }
-        const int jumps = std::min(static_cast<int>(m_smartJumps.size()), kTestListLimit);
-        c.SetInt(TST_SMART_JUMP_COUNT, jumps);
-        for (int j = 0; j < jumps; ++j) {
-            const CNavBookInfo& entry = m_smartJumps[static_cast<size_t>(j)];
-            c.SetDouble(TST_BAND_JUMP_SCORE + j, entry.m_dMinScore);
-            c.SetInt(TST_BAND_JUMP_BOOK_ID + j, entry.m_nBookId);
-            c.SetString(TST_BAND_JUMP_NAME + j, entry.m_strName);
-            WriteGuidWords(c, TST_BAND_JUMP_GUID_1 + j, entry.m_pageGuid);
-        }
+        FieldWriter writer(c);
+        ExchangeFields(writer, *this);
         return;
     }
 
-    m_books.clear();
-    c.GetString(TST_TITLE, m_strTitle);
-    ReadInt(c, TST_RESTRICT_TO_USERS, m_bRestrictToUsers);
-    ReadInt(c, TST_SHOW_SCORE_DIALOG, m_bShowScoreDialog);
-    ReadInt(c, TST_ALLOW_REVIEW, m_bAllowReview);
-    ReadInt(c, TST_QUESTIONS_LEFT_DIALOG, m_bQuestionsLeftDialog);
-    ReadInt(c, TST_TEST_COMPLETE_DIALOG, m_bTestCompleteDialog);
-    ReadInt(c, TST_PLAIN_TEXT_USER_LIST, m_bPlainTextUserList);
-    ReadInt(c, TST_LIMIT_TIME, m_bLimitTime);
-    ReadInt(c, TST_LIMIT_SECONDS, m_nLimitSeconds);
-    ReadInt(c, TST_LIMIT_MINUTES, m_nLimitMinutes);
-    ReadInt(c, TST_LIMIT_HOURS, m_nLimitHours);
-    c.GetString(TST_BAND_CERT_NAME, m_strCertBookName);
-
-    int books = 0;
-    ReadInt(c, TST_BOOK_COUNT, books);
-    books = BoundedCount(c, books);
-    for (int i = 0; i < books; ++i) {
-        CTestBook book;
-        // Shared by the four reads below, but used only after a GetInt that succeeded, so a
-        // missing variable leaves the book's own default and never picks up the previous value.
-        int value = 0;
-        if (c.GetInt(TST_BAND_BOOK_INCLUDE + i, value))
-            book.SetInclude(value);
-        book.SetBookFile(c.GetString(TST_BAND_BOOK_FILE + i));
-        book.SetBookName(c.GetString(TST_BAND_BOOK_NAME + i));
-        if (c.GetInt(TST_BAND_BOOK_TOTAL + i, value))
-            book.SetQuestionTotal(value);
-        if (c.GetInt(TST_BAND_BOOK_TO_ASK + i, value))
-            book.SetToBeAsked(value);
-        if (c.GetInt(TST_BAND_BOOK_ORDER + i, value))
-            book.SetOrder(value);
-        m_books.push_back(book);
-    }
-
-    // These ids are also those of list entry 0, so with a list in the file the single certificate
-    // becomes a copy of its first entry.
-    c.GetDouble(TST_BAND_CERT_SCORE, m_dMinScore);
-    ReadInt(c, TST_BAND_CERT_BOOK_ID, m_nCertBookId);
-    m_certPageGuid = ReadGuidWords(c, TST_BAND_CERT_GUID_1, m_certPageGuid);
-
-    ReadInt(c, TST_CERTIFICATE_COUNT, m_nCertificates);
-    const int certificates = BoundedCount(c, m_nCertificates);
-    for (int i = 0; i < certificates; ++i) {
-        // The values a list entry keeps where the chunk lacks its variables: book id -1, score
-        // 0.0, no name.
-        CNavBookInfo entry(CGuid(), std::string(), -1, 0.0);
-        c.GetDouble(TST_BAND_CERT_SCORE + i, entry.m_dMinScore);
-        ReadInt(c, TST_BAND_CERT_BOOK_ID + i, entry.m_nBookId);
-        c.GetString(TST_BAND_CERT_NAME + i, entry.m_strName);
-        entry.m_pageGuid = ReadGuidWords(c, TST_BAND_CERT_GUID_1 + i, CGuid());
-        m_certificates.push_back(entry);
-    }
-
-    int jumps = 0;
-    ReadInt(c, TST_SMART_JUMP_COUNT, jumps);
-    jumps = BoundedCount(c, jumps);
-    for (int j = 0; j < jumps; ++j) {
-        CNavBookInfo entry(CGuid(), std::string(), -1, 0.0);
-        c.GetDouble(TST_BAND_JUMP_SCORE + j, entry.m_dMinScore);
-        ReadInt(c, TST_BAND_JUMP_BOOK_ID + j, entry.m_nBookId);
-        c.GetString(TST_BAND_JUMP_NAME + j, entry.m_strName);
-        entry.m_pageGuid = ReadGuidWords(c, TST_BAND_JUMP_GUID_1 + j, CGuid());
-        m_smartJumps.push_back(entry);
-    }
+    FieldReader reader(c);
+    ExchangeFields(reader, *this);
 }
 
 // The order matters: the fields go into the chunk, then the checksum is renewed over them, then
